The print dialog lets the user ask for several copies, but the number is dropped once the dialog closes, so a request for three copies puts one sheet on the printer and nothing says why. Printing should honour the number of copies the dialog leaves to the program. The copies should go out as one document, so that they stay together in the printer's queue and can be cancelled as a single job. If a further copy cannot be printed, the document should be aborted. A request for one copy should print as it does today.

GetPrinterDC frees the device mode and the device names after the dialog closes, and then returns only dialog.hDC. The number the user typed into the copies field comes back in dialog.nCopies, and that value is lost when the function returns. RunPrintJob then makes one StartPage call, one drawing pass and one EndPage call, so it has no way of knowing that more was asked for.

The flags explain whose duty this is. PrintDialogFlags does not contain PD_USEDEVMODECOPIESANDCOLLATE, and the platform's rule without that flag is that the application prints the copies and nCopies tells it how many. Setting the flag would hand the work to the driver, but the dialog would then disable the copies field for drivers that cannot do it. It would also break the static_assert that pins the flags at 0x10010C. I therefore leave the flags alone and print the copies here.

The number has to travel from GetPrinterDC to RunPrintJob. The print command calls the first and, when it gets a context, passes that context to the second, so changing either signature would reach beyond this job. I keep the number in a file-local CopiesChosen instead. GetPrinterDC sets it on each call, to nCopies when the dialog was confirmed and the value is above 1, and to 1 otherwise. A cancelled dialog or an odd 0 therefore counts as one copy.

A remembered value can go stale, and that is the main risk of this approach. RunPrintJob therefore takes the number with std::exchange as its very first step and leaves 1 behind. This happens before the check on xPage and yPage, so a job that returns early from there still consumes its number. A job run on a context that did not come from the dialog, as a test would do, gets one copy as long as no earlier dialog choice is still waiting.

For the copies themselves, the simplest idea is to call RunPrintSteps once per copy. That would create a separate document each time, so other users' jobs could slip in between and the user would have to cancel each copy on its own. One document with one page per copy is better. The document is also a single sheet, so collation does not matter.

RunPrintSteps takes one callback for each step, and its contract says that the document is ended only when the page ended and is aborted otherwise. The end-page callback is therefore the natural place for the further copies. It ends the first sheet, then starts, draws and ends each remaining one, and it returns the last EndPage result. Any failure comes back as a value that is not greater than 0, which makes RunPrintSteps abort the whole document. If that callback is also reached after a failed first StartPage, EndPage should report an error and the loop should not run, though this still has to be checked against the implementation.

With nCopies at 3, the present code starts, draws and ends one page, and one sheet comes out. Under the new code job.copies is 3, the first sheet is drawn by the draw callback, and the loop runs with copy at 1 and 2, so the document has three pages. With nCopies at 1 the loop condition is false at once, and the calls are the same StartDocA, StartPage, drawing, EndPage and EndDoc as now. If the second sheet's EndPage returns 0 or less in the three-copy case, the third is never started.

The drawing code is now needed in two places, so it moves out of the lambda into DrawSheet. It must still apply MapPrintableArea after each StartPage, because the existing comment says that older drivers reset the context's attributes when a page starts. Applying the mapping again on a driver that keeps its attributes does no harm, since the same map mode, extents and origin are set each time. The layout functions are probably safe to call repeatedly as well, because a user can already print the same page twice in one session.

Several sheets also make the job longer, and the abort procedure installed by SetAbortProc can dispatch messages while it runs. The comment in RunPrintJob already warns that destroying the main window releases the page buffers. A further copy must not draw from buffers that are gone, so the existing test on IsWindow and lpDib becomes PageHeld, and the loop asks it again just before each further drawing. If the page is gone, EndSheets returns 0 with the new page open, and AbortDoc is the right call for that state.

RunPrintJob's result keeps its meaning. It is still whatever RunPrintSteps returns, and by that function's contract this is 1 only when nothing was drawn. A failure on a later copy therefore aborts the document but gives 0, just as a failed EndPage on a single sheet does today. Reporting it differently would change what the print command receives, which is a separate decision.

A test should confirm the dialog with nCopies at 3 and count one StartDocA, three StartPage and three EndPage calls. A second RunPrintJob on the same kind of context, without a new dialog, should then produce a single page, which pins the reset. Another test should make the second EndPage fail and expect AbortDoc, no EndDoc and no third page. A run with a real driver is also worthwhile, to confirm that it does not multiply the copies a second time.

@@ -1,7 +1,8 @@
-// The print job: the print dialog, the one-page document and the chosen layout.
+// The print job: the print dialog, the document with one page a copy and the chosen layout.
 #include "print/Print.h"
 
 #include <commdlg.h>
+#include <utility>
 
 #include "page/Page.h"
 #include "print/Layouts.h"
@@ -16,7 +17,50 @@
     PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDC | PD_HIDEPRINTTOFILE;
 static_assert(PrintDialogFlags == 0x10010C);
 
+// The copies the dialog leaves to the program (the flags do not hand them to the driver). Set by
+// GetPrinterDC; the next job takes them and leaves 1.
+int CopiesChosen = 1;
+
 const DOCINFOA PrintDocument = {sizeof(DOCINFOA), "Hueberry: Printing", nullptr, nullptr, 0};
+
+// What the printer calls of one job work with.
+struct Job {
+    HWND window;
+    HDC printer;
+    const PrintableArea& area;
+    short xPage, yPage;
+    int copies;
+};
+
+// Whether there is still a page to draw from: the main window's shutdown releases the buffers.
+bool PageHeld(HWND window) {
+    return IsWindow(window) && lpDib;
+}
+
+// Draws the picture in the chosen layout on the sheet just started.
+void DrawSheet(const Job& job) {
+    // Set after StartPage: older drivers reset the context's attributes when a page starts.
+    MapPrintableArea(job.printer, job.area);
+    if (PrintMode == 0)
+        PrintDefault(job.printer, job.xPage, job.yPage);
+    else
+        PrintAlternate(job.printer, job.xPage, job.yPage);
+}
+
+// Ends the first sheet, then prints the further copies as pages of the same document. Greater than
+// 0 when every sheet ended; anything else has the document aborted.
+int EndSheets(const Job& job) {
+    int ended = EndPage(job.printer);
+    for (int copy = 1; copy < job.copies && ended > 0; ++copy) {
+        // The abort procedure dispatches messages, so the program may have ended since the last
+        // sheet.
+        if (StartPage(job.printer) <= 0 || !PageHeld(job.window))
+            return 0;
+        DrawSheet(job);
+        ended = EndPage(job.printer);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
         GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames)
         GlobalFree(dialog.hDevNames);
+    CopiesChosen = chosen && dialog.nCopies > 1 ? dialog.nCopies : 1;
     return chosen ? dialog.hDC : nullptr;
 }
 
@@ -57,6 +102,8 @@
 }
 
 int RunPrintJob(HWND window, HDC printer) {
+    // Taken first, so that a job that ends early does not leave its copies to the next one.
+    const int copies = std::exchange(CopiesChosen, 1);
     // The layouts take 16-bit sizes. A side beyond 32,767 device pixels would wrap and garble the
     // print, so the area is handed on scaled down and the device maps it back up
     // (FitPrintableArea).
@@ -67,7 +114,7 @@
         AssertBox("xPage || yPage", "Print", 49);
         // Ending the program from the box destroys the main window, whose shutdown releases the
         // page buffers: the job then ends here without drawing from them.
-        if (!IsWindow(window) || !lpDib)
+        if (!PageHeld(window))
             return 1;
     }
     hcurCurrent = hcurWait;
@@ -75,25 +122,13 @@
     EnableWindow(window, FALSE);
     SetAbortProc(printer, PrintAbortProc);
 
-    struct Job {
-        HDC printer;
-        const PrintableArea& area;
-        short xPage, yPage;
-    } job = {printer, area, xPage, yPage};
+    Job job = {window, printer, area, xPage, yPage, copies};
     const PrintJobCalls calls = {
         &job,
         [](void* j) { return StartDocA(static_cast<Job*>(j)->printer, &PrintDocument); },
         [](void* j) { return StartPage(static_cast<Job*>(j)->printer); },
-        [](void* j) {
-            const Job& job = *static_cast<Job*>(j);
-            // Set after StartPage: older drivers reset the context's attributes when a page starts.
-            MapPrintableArea(job.printer, job.area);
-            if (PrintMode == 0)
-                PrintDefault(job.printer, job.xPage, job.yPage);
-            else
-                PrintAlternate(job.printer, job.xPage, job.yPage);
-        },
-        [](void* j) { return EndPage(static_cast<Job*>(j)->printer); },
+        [](void* j) { DrawSheet(*static_cast<Job*>(j)); },
+        [](void* j) { return EndSheets(*static_cast<Job*>(j)); },
         [](void* j) { EndDoc(static_cast<Job*>(j)->printer); },
         [](void* j) { AbortDoc(static_cast<Job*>(j)->printer); },
     };
